The animation tests leave several promises of Animation unchecked. They cover no animation that is told not to play when its object is enabled and is started by hand, no object switched off through its parent, no single long frame that spans several events including one that hides the object, no second play of an animation that has run out, and no two copies of a template playing at once. Please cover these cases with exact counts and visibility, so that a change to the timeline cannot quietly break pop-ups. The existing checks should stay as they are.

The shared setup in the fixture is `makePopUp`, which builds one scene with one object named "PopUp". The object gets an `EventTarget` and an `Animation` of length 0.5, with a "Count" event at 0.25 s and a "Hide" event at 0.5 s. The only thing a test can choose is whether the object starts active. That suits a lone root object that plays as soon as it is enabled, and nothing else.

`Animation` promises more than that. It has a public `playOnEnable` flag, a `play()` call and an `isPlaying()` query. Its description says that it plays from the start each time the object becomes active, and the declaration of `fireEvents` says that firing stops once an event has switched the object off. These promises matter to a game whose pop-ups hide themselves, so each of them deserves a case with exact numbers.

Most of the missing cases want the same pop-up in a different place: under a parent, as a template, with the flag off, or with one more event. Adding parameters to `makePopUp` for all of these would turn it into a function with four switches. I prefer to take out the part that furnishes an object, as `addPopUpParts`, and let each test create its own object. It takes a `GameObject&` and returns the `Animation&`, so a test can adjust the timeline while the scene is still being built.

`makePopUp` then calls that helper, with the same components, length and events in the same order. The `setActive(active)` call still comes last, so its comment remains true, and a test that uses `makePopUp` gets the object it gets today.

The first case is a parent. Here the child's own flag never changes, only whether it is active in the hierarchy, so this is a different route to being enabled from calling `setActive` on the object itself. I let the child play two frames of 0.1 s, switch the parent off for ten frames, and switch it on again. During the ten frames the child must still report `activeSelf()` as true and must have counted nothing, because components of inactive objects are not updated.

After the parent returns, the numbers separate restarting from resuming. Two more frames make 0.4 s of play in total, but only 0.2 s since the child was enabled again. A timeline that resumed would already have passed 0.25 s and counted 1, while one that restarts still has 0. The next frame reaches 0.3 s and the count becomes 1. The log should then read awake, enable, start, enable, which also shows that the child is not awoken or started twice.

The second case is a long frame. With frames of 0.1 s, the count and the hide of a pop-up always fall in different frames, so nothing in that setup shows what happens when they share one. I extend the pop-up's length to 1, add a third event at 0.75 s that counts 10, and run one frame of 1.0 s. All three events are then due in the same frame.

The expected count is 1 and the object is off. If firing did not stop at the hide, the count would be 11. If the frame fired only the last event due, the count would be 10. The step of 10 makes each wrong result recognisable from the number alone. I add the events in time order, because I do not want the test to depend on whether `addEvent` sorts them, which would still have to be checked.

The third case is an animation with `playOnEnable` set to false. Ten frames of 0.1 s would take a playing pop-up well past its hide, so an untouched count, an object that is still on and a false `isPlaying()` show that it waited. Switching the object off and on must not start it either, since the flag concerns every enabling and not just the first one. After `play()`, four frames reach 0.4 s, with a count of 1 and the object still shown, and the fifth frame hides it. That also proves that the idle second was not added to the timeline.

I leave out a check of `isPlaying()` after the hide. The declarations do not say whether the flag is cleared when an event switches the object off, and a test that pins down a guess is worse than none. What a player sees is that the pop-up is gone, and `activeSelf()` covers that.

The fourth case is the counterpart of the looping one, whose sum of `4 * 1 + 3 * 10` comes from 32 frames. With the same two events and no loop, the same 32 frames must give 11, one round and no more. Calling `play()` and running another 32 frames must give 22. The event at time 0 matters here: if a second play forgot it, the sum would be 21, and if the animation refused to play again, it would stay at 11.

The fifth case concerns templates. The present test makes a single copy and checks that the copy is hidden and the original is not. It cannot show that two copies keep separate clocks. I make one copy, run two frames, make a second and run three more. The first copy has then played 0.5 s and is hidden, while the second has played 0.3 s and is still shown, and each has counted exactly 1. Two further frames hide the second one.

I finish that test by reading the template's own `EventTarget`, which must still have counted 0. If the events of a copy ran on the template's component, the count would land there, so this checks the binding through a second operation besides "Hide".

On floating-point limits, I keep to times that are already relied on. Five frames of 0.1 s reaching the hide at 0.5 s is what the fixture's own pop-up is built around, and the count at 0.25 s lies clear of the frames at 0.2 s and 0.3 s. The long frame uses 1.0 s, which a float represents exactly. I also avoid a looping animation with a frame longer than its length, since the declarations do not settle how often its events should then fire.

@@ -35,16 +35,23 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
+  // Makes `object` a pop-up: its animation counts 1 at 0.25 s and hides the object at 0.5 s, where
+  // it ends. Returns the animation, for tests that adjust it.
+  static Animation& addPopUpParts(GameObject& object) {
+    object.addComponent<EventTarget>();
+    auto& animation = object.addComponent<Animation>();
+    animation.length = 0.5f;
+    animation.addEvent(0.25f, "EventTarget", "Count", std::int32_t{1});
+    animation.addEvent(0.5f, "EventTarget", "Hide");
+    return animation;
+  }
+
   // An object whose animation hides it after half a second of game time.
   ObjectRef makePopUp(const bool active) {
     ObjectRef made;
     fixture.load([&](World& world) {
       made = world.create("PopUp");
-      made->addComponent<EventTarget>();
-      auto& animation = made->addComponent<Animation>();
-      animation.length = 0.5f;
-      animation.addEvent(0.25f, "EventTarget", "Count", std::int32_t{1});
-      animation.addEvent(0.5f, "EventTarget", "Hide");
+      addPopUpParts(*made);
       // Set last, so an object meant to be hidden already has its components and events when it is
       // switched off.
       made->setActive(active);
@@ -76,6 +83,31 @@
   EXPECT_EQ(fixture.world().log().drain(), (std::vector<std::string>{"awake", "enable"}));
 }
 
+TEST_F(AnimationTest, ShowingTheParentAgainEnablesTheChildAndReplaysIt) {
+  ObjectRef parent;
+  ObjectRef child;
+  fixture.load([&](World& world) {
+    parent = world.create("Panel");
+    child = world.create("PopUp", parent);
+    addPopUpParts(*child);
+  });
+  const auto& target = *child->getComponent<EventTarget>();
+  fixture.frames(2, 0.1f);
+  parent->setActive(false);
+  fixture.frames(10, 0.1f);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(target.counted, 0);
+  parent->setActive(true);
+  // 0.4 s played in all, but only 0.2 s since the parent came back: a timeline that resumed
+  // instead of restarting would have counted by now.
+  fixture.frames(2, 0.1f);
+  EXPECT_EQ(target.counted, 0);
+  fixture.frames(1, 0.1f);
+  EXPECT_EQ(target.counted, 1);
+  EXPECT_EQ(fixture.world().log().drain(),
+            (std::vector<std::string>{"awake", "enable", "start", "enable"}));
+}
+
 TEST_F(AnimationTest, EventsFireInTheFrameTheirTimeIsReachedAndTheLastOneHides) {
   const ObjectRef popUp = makePopUp(true);
   // Hiding only deactivates the object, so the reference can still be read after the hide.
@@ -92,6 +124,20 @@
   EXPECT_EQ(target.counted, 1);
 }
 
+TEST_F(AnimationTest, LongFrameFiresItsEventsUpToTheOneThatHides) {
+  ObjectRef popUp;
+  fixture.load([&](World& world) {
+    popUp = world.create("PopUp");
+    auto& animation = addPopUpParts(*popUp);
+    animation.length = 1;
+    animation.addEvent(0.75f, "EventTarget", "Count", std::int32_t{10});
+  });
+  // All three events are due in this one frame; the last comes after the hide and is dropped.
+  fixture.frames(1, 1.0f);
+  EXPECT_FALSE(popUp->activeSelf());
+  EXPECT_EQ(popUp->getComponent<EventTarget>()->counted, 1);
+}
+
 TEST_F(AnimationTest, ShowingTheObjectAgainReplaysFromTheStart) {
   const ObjectRef popUp = makePopUp(true);
   // The hide comes in the fifth frame; the sixth passes with the object already off.
@@ -103,6 +149,29 @@
   fixture.frames(4, 0.1f);
   EXPECT_TRUE(popUp->activeSelf());
   EXPECT_EQ(popUp->getComponent<EventTarget>()->counted, 2);
+  fixture.frames(1, 0.1f);
+  EXPECT_FALSE(popUp->activeSelf());
+}
+
+TEST_F(AnimationTest, WithoutPlayOnEnableItWaitsToBePlayed) {
+  ObjectRef popUp;
+  fixture.load([&](World& world) {
+    popUp = world.create("PopUp");
+    addPopUpParts(*popUp).playOnEnable = false;
+  });
+  auto& animation = *popUp->getComponent<Animation>();
+  const auto& target = *popUp->getComponent<EventTarget>();
+  fixture.frames(10, 0.1f);
+  popUp->setActive(false);
+  popUp->setActive(true);
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_EQ(target.counted, 0);
+  animation.play();
+  EXPECT_TRUE(animation.isPlaying());
+  // The second spent waiting does not count: the hide is still five frames away.
+  fixture.frames(4, 0.1f);
+  EXPECT_TRUE(popUp->activeSelf());
+  EXPECT_EQ(target.counted, 1);
   fixture.frames(1, 0.1f);
   EXPECT_FALSE(popUp->activeSelf());
 }
@@ -138,6 +207,25 @@
   EXPECT_EQ(made->getComponent<EventTarget>()->counted, 4 * 1 + 3 * 10);
 }
 
+TEST_F(AnimationTest, WithoutLoopEachPlayIsOneRound) {
+  ObjectRef made;
+  fixture.load([&](World& world) {
+    made = world.create("Blinker");
+    made->addComponent<EventTarget>();
+    auto& animation = made->addComponent<Animation>();
+    animation.length = 1;
+    animation.addEvent(0, "EventTarget", "Count", std::int32_t{1});
+    animation.addEvent(0.5f, "EventTarget", "Count", std::int32_t{10});
+  });
+  const auto& target = *made->getComponent<EventTarget>();
+  // Time for three rounds, of which only the first is played.
+  fixture.frames(32, 0.1f);
+  EXPECT_EQ(target.counted, 11);
+  made->getComponent<Animation>()->play();
+  fixture.frames(32, 0.1f);
+  EXPECT_EQ(target.counted, 22);
+}
+
 TEST_F(AnimationTest, CopyOfATemplatePlaysItsEventsOnItself) {
   ObjectRef original;
   fixture.load([&](World& world) {
@@ -156,5 +244,25 @@
   EXPECT_TRUE(original->activeSelf());
 }
 
+TEST_F(AnimationTest, CopiesMadeAtDifferentTimesKeepTheirOwnTimelines) {
+  ObjectRef original;
+  fixture.load([&](World& world) {
+    original = world.createTemplate("PopUp");
+    addPopUpParts(*original);
+  });
+  const ObjectRef early = fixture.world().instantiate(original, {});
+  fixture.frames(2, 0.1f);
+  const ObjectRef late = fixture.world().instantiate(original, {});
+  // The early copy reaches 0.5 s and its hide, the late one only 0.3 s.
+  fixture.frames(3, 0.1f);
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  EXPECT_EQ(early->getComponent<EventTarget>()->counted, 1);
+  EXPECT_EQ(late->getComponent<EventTarget>()->counted, 1);
+  fixture.frames(2, 0.1f);
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_EQ(original->getComponent<EventTarget>()->counted, 0);
+}
+
 } // namespace
 } // namespace mw
